When a diagnostics case fails, its report is hard to use. A wrong ending of standard output is reported only as true or false, without the expected text. Raw carriage returns can garble the output on a terminal, and a leaked diagnostic shows up as a bare position. Failed exit code and standard output checks leave out standard error, and so does a failure to pack the partition-table image. An exception while preparing a case loses the case's name and ends the test. Please make these failures, and a configuration edit that finds no match, explain themselves, without loosening any check.

This test checks that imgweld explains its failures well, yet its own failures are explained poorly. Each case runs a shell command and then checks the exit code, the end of standard output, the absence of diagnostics there, and the whole of standard error. Those checks are right and I want to keep them all. What needs work is what a reader sees when one of them fails.

The weakest one is EXPECT_TRUE(run.output.ends_with(c.stdoutEnd)). GoogleTest sees only a bool there, so it prints the expression, "Actual: false" and "Expected: true", followed by run.output. The expected ending appears nowhere in that message. The reader has to take the case name from SCOPED_TRACE, go back to the table and compare the two texts by eye.

That comparison is harder than it sounds, because run.output is streamed raw. Suppose the program prints "OK.\n" where the case expects "OK.\r\n". Today the message shows "OK." and a line break, which looks the same as the right answer. The opposite problem also exists: a raw carriage return sends a terminal's cursor back to the start of the row, so later text can cover what was just printed.

The leak check has a similar flaw. It compares run.output.find("imgweld:") with std::string::npos, so for the output "OK.\r\nimgweld: out: bad\r\n" it reports the number 5 against the huge value of npos. The output follows, but the offending line is not pointed out. A message that quotes "imgweld: out: bad\r" says directly what leaked.

A further gap is that the first three checks stream only run.output. If the exit code is wrong, the most useful evidence is usually the reason on standard error, which at that point sits unread in err.txt. It appears only if the last comparison fails as well. That last comparison, in turn, prints neither the exit code nor standard output. I would rather have every check after the run carry the command, the exit code and both streams.

The simplest way to get that is a second SCOPED_TRACE placed right after the run, holding a description of it. GoogleTest attaches active traces to each failure in the scope, so the checks need no streamed message of their own and a check added later gets the same context. Streaming the description into four separate expectations would also work, but it would repeat the same suffix and somebody would eventually forget it. The description is built for passing cases too, which is trivial beside starting a process.

For the texts themselves I want a small function, Shown, that indents every row and spells out \r and \n. It keeps the real line breaks, so a long output stays readable, which a single escaped string from testing::PrintToString would not. Empty text becomes "(nothing)", so an empty standard error cannot be mistaken for a missing section. Text that stops in the middle of a line still ends its row, but without a spelled-out \n, so the missing line end can be noticed.

The two checks that pass through a bool or a position become functions returning testing::AssertionResult. EndsWith uses the same ends_with test and, on failure, gives the expected ending through Shown. HasNoDiagnostic uses the same find for "imgweld:" and quotes from that position up to the line break. If there is no line break, the length passed to substr is npos minus the position, which is still large enough to take the rest of the text. Both conditions are exactly as strict as before.

The setup has the same trouble in a worse place. The partition-table image is packed through test::RunImgweld, and only its exitCode is looked at, so a failure there says that some number is not 0 and nothing else. RunImgweld captures only standard output, so the reason on standard error probably goes to the test program's own stream, apart from the assertion. Since this is an ASSERT, no case runs afterwards, and that one message is all there is to work from.

I therefore want one helper, RunIn, to serve both the setup and the cases. It builds the command the loop uses now: cd to the quoted work directory, redirect standard error to err.txt and give an empty standard input. It returns the command, the result and the errors together. The setup command has to quote the configuration path itself, because it now goes through a shell and the source directory may contain spaces. Quote already does this for the work directory, so only its comment needs to become more general. The arguments of the packing run stay the same.

Preparing a case can fail too. The edits can call std::filesystem functions that throw, and today such an exception leaves the loop and ends the whole test. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report probably does not name the case, and the remaining cases never run. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active. The case then runs against a board that may be only partly prepared and may fail again, which matches how EditConfig already describes its own failures.

EditConfig reports only the text it was looking for. If the example configuration changes, for instance in its line endings, the reader sees a fragment with no hint of where it was sought. The message should name the setting.ini path and show both the wanted text and the actual content through Shown. With "File=uboot.img\n" sought in a file that uses \r\n, the difference then stands out, because the wanted text shows \n and the content shows \r\n.

Failure messages have a weakness of their own: a passing test never produces them, so they could be broken for a long time unnoticed. A small separate test should pin them down with fixed strings. "one\r\ntwo" must give two indented rows, the first ending in a spelled-out \r\n and the second without one. A description must contain the command, exit code 3, the output and "(nothing)" for empty errors. "OK.\n" must be rejected against "OK.\r\n" with the expected ending in the message, and the leaked line above must be quoted.

I considered adding more command-line cases to the table, but their exact texts would rest on guesses about the program, and they would not make any failure easier to read. The expected exit codes and texts therefore stay untouched, and standard error is still compared whole with EXPECT_EQ, which already prints both values. Apart from that, only the standard string header has to be included, since the new code uses std::string and std::to_string directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -13,8 +14,59 @@
 
 namespace fs = std::filesystem;
 
-// Single quotes keep the work directory as one shell word for cd, even when it holds spaces.
+// Single quotes keep a path as one shell word, even when it holds spaces.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// Text for a failure message: indented, with its line ends spelled out, since a raw carriage return
+// garbles a terminal and a missing one would go unseen.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string shown;
+  for (const char c : text) {
+    if (shown.empty() || shown.back() == '\n') shown += "    ";
+    shown += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : std::string(1, c);
+  }
+  return text.back() == '\n' ? shown : shown + "\n";
+}
+
+// One run of imgweld, with the standard error that RunResult leaves out.
+struct Outcome {
+  std::string command;
+  test::RunResult run;
+  std::string errors;
+};
+
+// Running from the work directory makes the relative paths in the arguments and messages resolve
+// there. Standard error goes to err.txt, so run.output holds only standard output, and standard
+// input is empty.
+Outcome RunIn(const std::string& work, const std::string& args) {
+  Outcome outcome;
+  outcome.command =
+      "cd " + Quote(work) + " && " + test::ImgweldExe() + " " + args + " 2>err.txt </dev/null";
+  outcome.run = test::RunShell(outcome.command);
+  outcome.errors = test::ReadText(work + "/err.txt");
+  return outcome;
+}
+
+// Everything a run was given and gave back, for a failure message.
+std::string Describe(const Outcome& outcome) {
+  return "command: " + outcome.command + "\nexit code: " + std::to_string(outcome.run.exitCode) +
+         "\nstandard output:\n" + Shown(outcome.run.output) + "standard error:\n" +
+         Shown(outcome.errors);
+}
+
+testing::AssertionResult EndsWith(const std::string& output, const std::string& end) {
+  if (output.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output does not end with:\n" << Shown(end);
+}
+
+// A failure quotes the first diagnostic, up to the end of its line.
+testing::AssertionResult HasNoDiagnostic(const std::string& output) {
+  const size_t at = output.find("imgweld:");
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output holds a diagnostic:\n"
+                                     << Shown(output.substr(at, output.find('\n', at) - at));
+}
 
 // The example board with one text replaced in its configuration.
 void EditConfig(const std::string& board, const std::string& from, const std::string& to) {
@@ -22,9 +74,27 @@
   // alone, so the case still runs and fails on its own expectations.
   std::string config = test::ReadText(board + "/setting.ini");
   const size_t at = config.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << board << "/setting.ini does not hold:\n"
+                                   << Shown(from) << "it holds:\n"
+                                   << Shown(config);
   config.replace(at, from.size(), to);
   test::WriteText(board + "/setting.ini", config);
+}
+
+// The failure messages themselves, which a passing case never shows.
+TEST(Diagnostics, FailureMessagesShowWhatARunGave) {
+  EXPECT_EQ(Shown("one\r\ntwo"), "    one\\r\\n\n    two\n");
+  EXPECT_EQ(Describe({"imgweld out", {3, "bad\r\n"}, {}}),
+            "command: imgweld out\nexit code: 3\nstandard output:\n    bad\\r\\n\n"
+            "standard error:\n    (nothing)\n");
+  EXPECT_TRUE(EndsWith("Packing OK.\r\n", "OK.\r\n"));
+  const testing::AssertionResult wrongEnd = EndsWith("OK.\n", "OK.\r\n");
+  EXPECT_FALSE(wrongEnd);
+  EXPECT_STREQ(wrongEnd.message(), "standard output does not end with:\n    OK.\\r\\n\n");
+  EXPECT_TRUE(HasNoDiagnostic("OK.\r\n"));
+  const testing::AssertionResult leaked = HasNoDiagnostic("OK.\r\nimgweld: out: bad\r\n");
+  EXPECT_FALSE(leaked);
+  EXPECT_STREQ(leaked.message(), "standard output holds a diagnostic:\n    imgweld: out: bad\\r\n");
 }
 
 // The board is copied once as "pristine", and a partition-table image is packed once into gpt for
@@ -35,10 +105,9 @@
   const std::string work = dir.Path().string();
   fs::copy(test::SourceDir() + "/examples/board", dir.Path() / "pristine");
   fs::create_directories(dir.Path() / "gpt");
-  ASSERT_EQ(
-      test::RunImgweld({"-P", test::SourceDir() + "/examples/gpt-board/setting.ini", "gpt"}, work)
-          .exitCode,
-      0);
+  const Outcome gpt =
+      RunIn(work, "-P " + Quote(test::SourceDir() + "/examples/gpt-board/setting.ini") + " gpt");
+  ASSERT_EQ(gpt.run.exitCode, 0) << Describe(gpt);
   // Each case gives an optional edit of the board copy, the command line, and the exact exit code,
   // the expected end of standard output, and the whole of standard error.
   const struct {
@@ -145,19 +214,19 @@
       fs::create_directory(dir.Path() / sub);
     }
     // The edit is given the absolute path of the board copy.
-    if (c.prepare) c.prepare(work + "/board");
-    const std::string args = c.args.empty() ? "-P board/setting.ini out" : c.args;
-    // Running from the work directory makes the relative paths in the arguments and messages
-    // resolve there. Standard error goes to err.txt, and standard input is empty.
-    const test::RunResult run = test::RunShell("cd " + Quote(work) + " && " + test::ImgweldExe() +
-                                               " " + args + " 2>err.txt </dev/null");
-    // run.output holds only standard output, since standard error was redirected to the file.
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_TRUE(run.output.ends_with(c.stdoutEnd)) << run.output;
+    // An exception from it is reported under this case's name, and the later cases still run.
+    if (c.prepare) {
+      EXPECT_NO_THROW(c.prepare(work + "/board"));
+    }
+    const Outcome outcome = RunIn(work, c.args.empty() ? "-P board/setting.ini out" : c.args);
+    // Each failure below carries the whole run.
+    SCOPED_TRACE(Describe(outcome));
+    EXPECT_EQ(outcome.run.exitCode, c.exitCode);
+    EXPECT_TRUE(EndsWith(outcome.run.output, c.stdoutEnd));
     // No diagnostic line may leak onto standard output.
-    EXPECT_EQ(run.output.find("imgweld:"), std::string::npos) << run.output;
+    EXPECT_TRUE(HasNoDiagnostic(outcome.run.output));
     // Standard error is compared whole, so any extra line fails the case.
-    EXPECT_EQ(test::ReadText(work + "/err.txt"), c.stderrText);
+    EXPECT_EQ(outcome.errors, c.stderrText);
   }
 }
 
